When a catchment's data are refused for the Caquot rain, the message lists four quantities that must be above 0 but not which one is wrong or what was read. When the Caquot peak is unusable, the message gives no values, calls a zero peak "trop grand" and blames only the catchment. Users need the offending values, the computed peak, correct wording for a zero or negative peak, and the rain's Montana coefficients.

caquot_faults tests area, length, slope and ci in one condition, and any failure gives the same four lines. Only the catchment name varies, so the user learns that one of four quantities is not above 0 and has to go back to the data to find which. The throw in debit_caquot has a similar gap. Its condition accepts neither a non-finite qcaquot nor one that is not above 0, yet the text always says "non defini ou trop grand". For a peak of 0 that is wrong. It also tells the user to check only the catchment, although caquot_peak receives a and b as well.

In caquot_faults I test each quantity separately and collect the ones that fail, with their values. An empty collection means that all four are above 0, so the same inputs are accepted as before. A NaN still fails value > 0.0f, and value_text words it as "non numerique". I append the collected values to the third line instead of adding a line per fault, because the tests expect four lines for a ci of 0 and also check the first line. The start of each existing line stays as it is, so anything that looks for that text still finds it.

For the peak, I choose the first line according to the sign of qcaquot. Zero or below gets "nul ou negatif", while NaN and positive infinity keep the present wording, because NaN <= 0.0f is false. The advice about the catchment stays, followed by a line with a and b, then a line with the computed peak and the four catchment values. I considered refusing bad Montana coefficients up front, but that would add a rule about which a and b are valid. This message only has to show what went into the peak. The condition for throwing does not change, nor does the exception type. Both places use value_text, which stays readable for values as large as the 1e38 ha mentioned in the comment, so one small helper that puts a name before a value serves them both.

Take catchment BV1 with 12 ha, 450 m, a slope of 0.015 and a ci of 0. Today the third line ends at "doivent etre > 0". With the change it goes on with "impermeabilisation =" and the zero in exponent form, and the other three quantities are not mentioned. If caquot_peak returns 0, the first line today is " debit de pointe de Caquot non defini ou trop grand"; it becomes " debit de pointe de Caquot nul ou negatif", and the zero appears beside "debit calcule".

A test should pin down that a single bad value is the only one named, that two bad values are both named and separated by a comma, and that the result still has four lines. For the peak, it should check that an infinite result keeps its first line and that a zero result gets the new one. The runoff driver passes the rain's coefficients straight to debit_caquot, so the a and b in the message are the ones the run uses. I still have to check how the driver lays out the two extra lines of this fault in the log.

@@ -11,12 +11,31 @@
 
 namespace ombreval::runoff::hydrology {
 
+namespace {
+
+// A value as the refusals show it, after its name.
+std::string named_value(const char* name, float value) {
+  return std::string(name) + " =" + engines::messages::value_text(static_cast<double>(value));
+}
+
+} // namespace
+
 std::vector<std::string> caquot_faults(const std::string& catchment, float area, float length,
                                        float slope, float ci) {
-  if (area > 0.0f && length > 0.0f && slope > 0.0f && ci > 0.0f) return {};
+  std::string at_fault;
+  const auto check = [&at_fault](const char* name, float value) {
+    if (value > 0.0f) return;
+    if (!at_fault.empty()) at_fault += ",";
+    at_fault += " " + named_value(name, value);
+  };
+  check("surface", area);
+  check("longueur", length);
+  check("pente", slope);
+  check("impermeabilisation", ci);
+  if (at_fault.empty()) return {};
   return {" ** erreur de donnees pour le bv " + name16(catchment) + " **",
           " pluie type Caquot : la surface, la longueur, la pente et le coefficient",
-          " d'impermeabilisation doivent etre > 0",
+          " d'impermeabilisation doivent etre > 0 :" + at_fault,
           ""};
 }
 
@@ -209,12 +228,19 @@
                           std::span<const float> grid_times, float a, float b) {
   CaquotResult r;
   r.qcaquot = caquot_peak(area, length, slope, ci, a, b);
-  // A peak beyond the reals (an area of 1e38 ha) leaves the lag nothing to
-  // match: no time step would make it converge.
+  // A peak beyond the reals (an area of 1e38 ha) or not above 0 leaves the lag
+  // nothing to match: no time step would make it converge.
   if (!std::isfinite(r.qcaquot) || !(r.qcaquot > 0.0f))
-    throw HydrologyFault({" debit de pointe de Caquot non defini ou trop grand",
-                          " revoir la surface, la longueur, la pente et le coefficient"
-                          " d'impermeabilisation du bv"});
+    throw HydrologyFault(
+        {r.qcaquot <= 0.0f ? " debit de pointe de Caquot nul ou negatif"
+                           : " debit de pointe de Caquot non defini ou trop grand",
+         " revoir la surface, la longueur, la pente et le coefficient"
+         " d'impermeabilisation du bv",
+         " ou les coefficients de Montana de la pluie : " + named_value("a", a) + ", " +
+             named_value("b", b),
+         " " + named_value("debit calcule", r.qcaquot) + " m3/s ; " + named_value("surface", area) +
+             " ha, " + named_value("longueur", length) + " m, " + named_value("pente", slope) +
+             ", " + named_value("impermeabilisation", ci)});
   const float k0 = first_lag(area, length, slope, ci);
   const float t0 = grid_times.empty() ? 0.0f : grid_times.front();
   std::vector<LagTry> tries;
